A thread that waits for the account server cannot be stopped in good time. If the server stays silent, an interruption request to the thread goes unnoticed until the time-out, and storing the refresh token then goes on to its retries. If the thread's event loop is told to quit in mid-reply, a half-received body can even come back with status 200.

Let a waiting request end soon after its thread is asked to stop, with status 0 and an error text that says so. Storing the refresh token should then give up without using up a retry. Finished replies and time-outs must keep their present results.

The wait in sendAndWait has two intended ends. The finished signal of the reply quits the local QEventLoop, or the single-shot timer fires, sets timedOut and aborts the reply. Nothing in that code looks at the state of the calling thread. A worker whose owner calls requestInterruption therefore stays in loop.exec() until the server answers or the time runs out. The bound comes from ServerUrls::requestTimeoutMs(), which is 30000 unless the installation sets another value.

There is also a third end that the code does not expect. When QThread::quit is called on the thread, or the application quits while the main thread is waiting, Qt leaves all event loops of that thread, including this local one. loop.exec() then returns although the reply is not finished and timedOut is still false. The lines after it treat this like a normal answer.

That matters when the headers have already arrived. The status attribute is then 200 and reply->error() is still NoError, so the error text stays empty and the caller gets whatever part of the body has been received. The comment beside the time-out already says that a cut-off exchange must not pass as an answer, and sets the status to 0 for that reason. A wait cut short by quitting needs the same treatment.

The retry loop in setRefreshTokenToServer makes the delay worse. With the counter at 0 it allows the first request and ten more, so a silent server can hold the thread for eleven time-outs, which is 330 seconds at the default. After a quit the opposite happens: Qt starts no further event loop in that thread, so each new request returns at once and the remaining retries are used up for nothing.

I want sendAndWait to know how its wait ended, so I replace the timedOut flag with a small WaitEnd enum whose values are Finished, TimedOut and Stopped. A second bool beside timedOut would also work, but it would permit a combination that makes no sense. Finished also covers replies that failed by themselves, because their error is still read from the reply as before.

An interruption request emits no signal, so something has to ask for it. I use a second QTimer that fires every 100 ms and quits the loop when QThread::currentThread()->isInterruptionRequested() is true. The call runs in the waiting thread itself, which is what Qt requires. Ten cheap checks per second cost little beside a network request, and a delay of up to about 100 ms is short for someone who is waiting for a thread to end.

The timer's lambda does not record the reason. After the loop, I test whether the end is still Finished while the reply is not finished, and only then set Stopped and abort the reply. This one test covers both the interruption request and the quit. It also settles the race in favour of the answer: if the reply completes just as the stop arrives, the caller still gets the complete answer.

I considered refusing to send at all when the thread is already interrupted on entry. That would be stricter than needed, because a quick server can answer within the first 100 ms, and a worker on its way out may still have one short request to make. Leaving the check to the timer gives such a request one interval and still bounds the delay.

Take a worker that is interrupted 450 ms into a request to a server that accepts the connection and never answers. At present the wait lasts the full 30000 ms and gives status 0 with "request timed out after 30000 ms". With the change the next check, at about 500 ms, ends the wait, and the caller gets status 0 with "request given up: the thread is stopping".

Now take a quit that arrives after the headers with status 200 and the first bytes {"isSuc of the body. At present the caller can receive status 200 with that fragment as the body. With the change the reply counts as unfinished, so the status becomes 0 and the body is the new error text. That text is not JSON, so code that parses the body does not mistake it for a server reply, just as with the time-out text.

setRefreshTokenToServer has to learn about the stop, and getInfoFromServerSynchronously cannot tell it, since its signature is used elsewhere and should stay. Status 0 alone does not help either, because a refused connection gives 0 as well and deserves its retries. So the retry loop calls sendAndWait directly and asks for the WaitEnd value. The redacted URL line moves into a small helper, logRequestUrl, which both functions use, so each attempt still logs the same text.

In that loop the order of the tests matters. The QPointer check stays first after the wait, since the object may be gone and the counter is a member. A successful reply returns next, even in a stopping thread. Only then comes the stop test, before the counter is compared or raised, so a stopped attempt uses up no retry. I test isInterruptionRequested() there as well, because a connection refused just as the stop arrives ends as Finished, and the loop would otherwise go on to the next attempt.

There is a cost to accept. A request that is given up may already have reached the server, and the client cannot know. The mail statistics request also goes through this wait, and ThreadContact makes that call, so a worker stopped at that moment may leave a sent mail uncounted. Holding the thread for up to a full time-out seems the worse choice there. The comment on that function says the caller is held until the answer or the time-out, so it has to mention the stop too.

A test should run a request in a worker against a local server that accepts and stays silent, interrupt the worker, and check that the call returns far sooner than the time-out with status 0 and the new text. The same setup with setRefreshTokenToServer should see one request and setTokenRetryCount still at 0. A server that sends 200 and half a body before the thread quits should yield status 0. A silent server without any stop must still produce the time-out text, and a refused connection must still be retried up to the present limit.

@@ -1,10 +1,10 @@
 /*
  * Talks to the server in blocking calls and picks values out of its JSON replies. Requests go
- * through one helper that runs a local event loop until the reply finishes or a timer fires, and
- * hands back a status with either the body or an error text in its place. Other events are handled
- * during that wait, so code after a request must not take for granted that its object still
- * exists. The refresh token travels and is stored in sealed form, and is opened just for the
- * caller.
+ * through one helper that runs a local event loop until the reply finishes, a timer fires or the
+ * calling thread is asked to stop, and hands back a status with either the body or an error text
+ * in its place. Other events are handled during that wait, so code after a request must not take
+ * for granted that its object still exists. The refresh token travels and is stored in sealed
+ * form, and is opened just for the caller.
  */
 #include "public/getUserAccountInfo.h"
 #include "public/jsonText.h"
@@ -26,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,9 +37,18 @@
 // Post sends an empty body, with the parameters in the URL; Get is a plain fetch.
 enum class Method { Post, Get };
 
-// One request, waited for in a local event loop with a hard time-out. Only
-// locals are used, so the caller's object may be deleted during the wait.
-int sendAndWait(const QString& url, Method method, QByteArray& body, QString* errorText = nullptr)
+// How the wait for one request ended. Finished covers replies that failed by themselves as well;
+// Stopped means that the thread was asked to stop before the reply was complete.
+enum class WaitEnd { Finished, TimedOut, Stopped };
+
+// An interruption request emits no signal, so the wait looks for one at this interval.
+const int stopCheckIntervalMs = 100;
+
+// One request, waited for in a local event loop with a hard time-out. The wait ends early when
+// the calling thread is interrupted or its event loops are told to quit. Only locals are used, so
+// the caller's object may be deleted during the wait.
+int sendAndWait(const QString& url, Method method, QByteArray& body, QString* errorText = nullptr,
+                WaitEnd* waitEnd = nullptr)
 {
     // Declared before the reply, so that the reply is destroyed first. The other way round the
     // manager would delete its child reply and the scoped pointer would delete it again.
@@ -54,34 +64,51 @@
     }
 
     const int timeoutMs = ServerUrls::requestTimeoutMs();
-    bool timedOut = false;
+    WaitEnd end = WaitEnd::Finished;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-        timedOut = true;
-        // Aborting ends the reply with an error of its own; timedOut makes the code below report
+        end = WaitEnd::TimedOut;
+        // Aborting ends the reply with an error of its own; TimedOut makes the code below report
         // the time-out instead.
         reply->abort();
         loop.quit();
     });
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&]() {
+        // The reason is worked out after the loop, where a quit of the thread arrives as well.
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
     timer.start(timeoutMs);
+    stopCheck.start(stopCheckIntervalMs);
     // A reply that has already finished will not signal again, and the loop would then run until
     // the timer fires.
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
+    stopCheck.stop();
+    // Neither the reply nor the time-out ended the loop, so the thread is stopping. A reply that
+    // completed at the same moment still counts as finished.
+    if (end == WaitEnd::Finished && !reply->isFinished()) {
+        end = WaitEnd::Stopped;
+        reply->abort();
+    }
 
     // Without an HTTP answer, as when the host is not found, the attribute is empty and the status
     // becomes 0.
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
-    if (timedOut) {
-        // The headers may have come with 200 before time ran out; 0 keeps a cut-off exchange from
-        // passing as an answer.
+    if (end != WaitEnd::Finished) {
+        // The headers may have come with 200 before the wait was cut short; 0 keeps a cut-off
+        // exchange from passing as an answer.
         status = 0;
-        error = QStringLiteral("request timed out after %1 ms").arg(timeoutMs);
+        if (end == WaitEnd::TimedOut)
+            error = QStringLiteral("request timed out after %1 ms").arg(timeoutMs);
+        else
+            error = QStringLiteral("request given up: the thread is stopping");
     } else if (status != 200 || reply->error() != QNetworkReply::NoError) {
         // Qt's error text quotes the whole URL, parameters included.
         error = redactSecrets(reply->errorString());
@@ -96,9 +123,18 @@
     // status alone does not show.
     if (errorText)
         *errorText = error;
+    // Status 0 also stands for a refused connection, so a caller that retries needs this to tell
+    // a stop from a failure.
+    if (waitEnd)
+        *waitEnd = end;
     return status;
 }
 
+void logRequestUrl(const QString& url)
+{
+    qDebug().noquote() << QStringLiteral("getInfoFromServerSynchronously url : ") + redactSecrets(url);
+}
+
 } // namespace
 
 void getUserAccountInfo::postInfoToServerSynchronously(const QString& url, int& status, QByteArray& body)
@@ -108,7 +144,7 @@
 
 void getUserAccountInfo::getInfoFromServerSynchronously(const QString& url, int& status, QByteArray& body)
 {
-    qDebug().noquote() << QStringLiteral("getInfoFromServerSynchronously url : ") + redactSecrets(url);
+    logRequestUrl(url);
     // This is a POST as well; the difference from postInfoToServerSynchronously is the logged URL,
     // with its secrets redacted.
     status = sendAndWait(url, Method::Post, body);
@@ -211,13 +247,20 @@
     // member, is touched.
     QPointer<getUserAccountInfo> self(this);
     for (;;) {
-        int status = 0;
+        logRequestUrl(url);
         QByteArray body;
-        getInfoFromServerSynchronously(url, status, body);
+        WaitEnd end = WaitEnd::Finished;
+        const int status = sendAndWait(url, Method::Post, body, nullptr, &end);
         if (!self)
             return;
         if (status == 200 && !getJsonParseResultFromHttpServer(body))
             return;
+        // A stopping thread starts no further attempt, and the counter is left as it is. The
+        // second test catches a request that failed by itself just as the stop was asked for.
+        if (end == WaitEnd::Stopped || QThread::currentThread()->isInterruptionRequested()) {
+            qDebug() << "storing the refresh token given up: the thread is stopping";
+            return;
+        }
         // The test comes before the increment: a counter starting at 0 allows the first request
         // and ten more.
         if (setTokenRetryCount >= 10) {
@@ -228,7 +271,8 @@
     }
 }
 
-// The outcome is just logged, but the caller is still held until the answer or the time-out.
+// The outcome is just logged, but the caller is still held until the answer, the time-out or a
+// request to stop its thread. A count given up that way is not sent again.
 void getUserAccountInfo::sendRequestAfterSendMailSuccess(const QString& receivers)
 {
     const QString url = ServerUrls::fill(ServerUrls::mailSendStatisticUrl(), {receivers});
